The key name table follows rules that exist only in comments. An entry out of code order can make `KeyName` miss a key that is in the table. A repeated name hides the later key from `KeyFromName`, and an arrow whose name lacks its direction misleads the hints. The file still builds cleanly in each case. We want the build to fail, with a message stating the broken rule, when codes are not ascending, a name is empty or repeated, a digit or letter key is not named by its character, or an arrow's name lacks its direction. Lookup results must stay the same.

The two lookups trust the table completely. `KeyName` runs `std::lower_bound` over `kNames`, which is only correct if the codes ascend, and its own comment admits that an entry out of order would make it miss keys that are in the table. `KeyFromName` returns on the first name that matches, so it silently assumes that names do not repeat. The comment above the table adds a third rule, that the arrows' names must begin with their direction. None of these rules is enforced where the table is defined, so an entry that breaks one compiles like any other.

The failure is quiet because both functions already have a normal answer for a key they do not know. `KeyName` gives an empty `std::string_view` and `KeyFromName` gives `std::nullopt`. A caller that gets an empty name cannot tell a key that has no name from a key whose entry is in the wrong place. A mistake in the table therefore reaches the caller as an ordinary result, and nothing in that result points back to the table.

A concrete case is a new key with code 60 whose entry is appended after `RightAlt`, which is the natural place for someone in a hurry. The search for 60 stops at `Equals`, whose code is 61, the codes differ, and `KeyName` returns an empty name. `KeyFromName` scans from front to back, so it finds the same entry by its name and returns 60. The two directions disagree about a key that is plainly in the table, and the compiler has said nothing.

The rules concern constant data, so the right moment to report a breach is compilation. `kNames` is already `constexpr`, and the header's use of `std::span` means that the project builds as C++20, where comparing `std::string_view` values and indexing a `std::array` both work in constant expressions. I can therefore put `static_assert` declarations right after the table. They cost nothing at run time and leave the code of both lookups as it is.

I considered two alternatives. Sorting the table at compile time would remove the order rule, but it would do nothing for repeated or wrong names, and it would let the source order drift away from the order that `KeyNames` hands out. Replacing the binary search with a linear scan would also tolerate disorder, but it would hide the mistake instead of reporting it, and the table is documented as being in code order. An `assert` inside the lookups would repeat the work on each call and would probably vanish from release builds.

The quality of the message matters as much as the check. A single boolean function called something like valid would only say that the table is wrong. I prefer one check per rule, each with text that states the rule, and for the first three also what a lookup would do wrong. Each check returns the index of the first bad entry, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print the two sides of a failed comparison then show the position of the entry as well.

With the appended key, `FirstOutOfOrder` compares each code with the one before it. It reaches the last entry, finds that 60 is not above the code of `RightAlt`, and returns that entry's index, which is one less than the size. The assertion fails, and its text says that a code is not above the one before it and that `KeyName` would miss keys. Moving the entry to its place directly before `Equals` makes every comparison hold, so the function returns the size and the file compiles.

The comparison has to reject equal codes as well as falling ones. Two entries with the same code would both satisfy a plain sortedness check, yet `std::lower_bound` stops at the first of them, so the second name could never come back from `KeyName`. Using `<=` between neighbours covers this case without a separate check, because in an ascending table equal codes can only stand next to each other.

Names need two checks of their own. An empty name is indistinguishable from the empty result that `KeyName` gives for an absent key, and it would also make `KeyFromName` return a key for an empty string. A repeated name breaks the scan: if a later entry were also called "A", `KeyFromName("A")` would still return code 97, and the later key could never be reached by name. `FirstRepeatedName` compares each name with those before it and returns the index of the later entry. That loop is quadratic, but it runs only in the compiler and over a short table.

The last two checks concern names that are unique and present but wrong. Digit and letter keys are named by their character, with letters in upper case, while a letter's code is the lower-case character. For `KeyCode::A` the code is 97, and adding `'A' - 'a'` gives 65, which is the character that the name must hold. A digit needs no shift, so `Digit0` with code 48 must be named "0". Any other key is skipped by this check. For the arrows I test the full words Up, Down, Left and Right instead of the first letter, because the existing comment asks for the direction.

The checks say nothing about a key that has no entry at all, because C++20 offers no way to walk the values of an enum. They only judge the entries that are present. I do not want to imitate completeness with a hand-written count, since such a number would have to change with every new key and would tell the reader little about what went wrong.

Several comments have to follow the new behaviour. The header comment should say that the rules are checked at compile time. The remark about the hints belongs beside the arrow check, and the table needs a short pointer to the assertions below it. The note in `KeyName` about disorder should say that such a table no longer compiles. `KeyFromName` can now state that its first match is the only one, and that an empty name ends in `std::nullopt`. The file also needs `<cstddef>` for `std::size_t`.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should keep pinning the results. The existing ones already look up every entry in both directions, check the first letter of each arrow, and expect an empty name for `KeyCode::None`. They would catch some of the same mistakes, but only once somebody runs them, and as a mismatch between two values instead of a stated rule. One case worth adding there is that `KeyFromName("")` has no value. To try the checks themselves, it is enough to swap two neighbouring entries by hand and read the compiler's message.

@@ -3,19 +3,83 @@
  * code with a binary search, so the entries must stay in ascending code order; a new key goes in
  * at its numeric place, not at the end. Keys carrying bit 30 have values far above the character
  * codes, which is why CapsLock and the keys after it follow Delete. KeyFromName scans the same
- * table by name, and KeyNames exposes it whole.
+ * table by name, and KeyNames exposes it whole. The rules that the lookups and the hints need from
+ * the table are checked at compile time right after it, so a misplaced or misnamed entry stops the
+ * build with a message that states the broken rule.
  */
 #include "host/input/key_code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// Each of these checks returns the index of the first entry that breaks one rule of the table, or
+// the table's size when none does. The index, unlike a bool, lets a compiler that prints both sides
+// of a failed comparison show which entry is wrong.
+
+// KeyName's binary search needs every code to be above the one before it.
+constexpr std::size_t FirstOutOfOrder(const auto& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].key <= table[i - 1].key)
+            return i;
+    }
+    return table.size();
+}
+
+// KeyName returns an empty name for a key that is not in the table.
+constexpr std::size_t FirstUnnamed(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return i;
+    }
+    return table.size();
+}
+
+// KeyFromName stops at the first match, so it would never reach a later entry of the same name.
+constexpr std::size_t FirstRepeatedName(const auto& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// A digit or letter key is named by its character. Letter codes are lower case, names upper case.
+constexpr std::size_t FirstMisnamedCharacter(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [key, name] = table[i];
+        int character = static_cast<int>(key);
+        if (key >= KeyCode::A && key <= KeyCode::Z)
+            character += 'A' - 'a';
+        else if (key < KeyCode::Digit0 || key > KeyCode::Digit9)
+            continue;
+        if (name.size() != 1 || name.front() != character)
+            return i;
+    }
+    return table.size();
+}
 
 // The hints draw a key by the first letter of its name, so the arrows' names
 // must begin with their direction.
+constexpr std::size_t FirstMisnamedArrow(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [key, name] = table[i];
+        if ((key == KeyCode::UpArrow && !name.starts_with("Up")) ||
+            (key == KeyCode::DownArrow && !name.starts_with("Down")) ||
+            (key == KeyCode::LeftArrow && !name.starts_with("Left")) ||
+            (key == KeyCode::RightArrow && !name.starts_with("Right")))
+            return i;
+    }
+    return table.size();
+}
+
+// In ascending code order. The static_asserts below the table state its rules.
 constexpr std::array kNames = {
     KeyNameEntry{KeyCode::Backspace, "Backspace"},
     KeyNameEntry{KeyCode::Tab, "Tab"},
@@ -100,6 +164,17 @@
     KeyNameEntry{KeyCode::RightAlt, "RightAlt"},
 };
 
+static_assert(FirstOutOfOrder(kNames) == kNames.size(),
+              "kNames: a code is not above the one before it, so KeyName would miss keys");
+static_assert(FirstUnnamed(kNames) == kNames.size(),
+              "kNames: a name is empty, so KeyName would treat its key as absent");
+static_assert(FirstRepeatedName(kNames) == kNames.size(),
+              "kNames: a name is repeated, so KeyFromName would never return the later key");
+static_assert(FirstMisnamedCharacter(kNames) == kNames.size(),
+              "kNames: a digit or letter key is not named by its own (upper-case) character");
+static_assert(FirstMisnamedArrow(kNames) == kNames.size(),
+              "kNames: an arrow's name does not begin with its direction");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and copies nothing.
@@ -109,7 +184,7 @@
 
 std::string_view KeyName(KeyCode key) {
     // Finds the first entry whose code is not below the key. An entry out of order would make this
-    // miss keys that are in the table.
+    // miss keys that are in the table, which is why such a table does not compile.
     auto it = std::lower_bound(kNames.begin(), kNames.end(), key,
                                [](const KeyNameEntry& e, KeyCode k) { return e.key < k; });
     // The search stops at a neighbour when the code is absent: 60 lands on Equals (61), and None
@@ -120,13 +195,14 @@
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     // The table is not in alphabetical order, so names need a linear scan. The match is exact,
-    // including case: "A" gives code 97, while "a" finds nothing.
+    // including case: "A" gives code 97, while "a" finds nothing. No name is repeated, so the first
+    // match is the only one.
     for (const KeyNameEntry& entry : kNames) {
         if (entry.name == name)
             return entry.key;
     }
     // An unknown name yields no value rather than KeyCode::None, so callers can tell a failed
-    // lookup from a real code.
+    // lookup from a real code. An empty name ends here too, because no entry may have one.
     return std::nullopt;
 }
 
